Let SendFileReply answer with part of a file. Today a handler that sets ContentRangeStart or ContentRangeEnd still gets the complete file sent, with the file's size as the length, so resumed downloads and media seeking don't work through it.

When the status is 200 or 206, no BasicRealm is set and either property is not 0, send just that range, as a 206 with matching Content-Range and Content-Length. An end of 0 means up to the last byte, and a negative start counts back from the file's end. A range that holds no byte of the file gets a 416 page.

SendFileReply takes the file's size from FileSizeOf, puts it in ContentLength, sends the header and then calls SendFileRange with offset 0 and the full size. Nothing in that sequence looks at ContentRangeStart or ContentRangeEnd. A handler can set them, and the head probably announces them as Content-Range, but the body is still the complete file under a Content-Length that describes the complete file.

The sending side already has what a partial answer needs. SendFileRange takes a descriptor, an offset and a count, and it neither uses nor moves the descriptor's own position. The missing step is to turn the two properties into an offset and a count before the length is announced, and then to use the same pair in the head, in the send and in the returned byte count.

Take a file of 1000 bytes with a start of 200 and an end of 499. Under the present lines Content-Length is 1000, SendFileRange gets 0 and 1000, and the function returns 1000. Under the new lines PartOfFile gives a Start of 200 and a Count of 300. The status 200 becomes 206, Content-Range reads "bytes 200-499/1000", Content-Length is 300, SendFileRange gets 200 and 300, and the function returns 300.

A client can ask for a range in three forms: first and last byte, first byte onwards, and the last so many bytes. The first form maps directly onto the two properties. For the second, an end of 0 already means "not set" on this class, so I read it as the file's last byte. For the third I let a negative start count back from the end, which spares the handler from looking up the file size only to do that subtraction.

The limits follow from there. An end past the file becomes ASize - 1. A negative start that reaches beyond the beginning stops at byte 0, so -500 on a file of 200 bytes gives bytes 0 to 199. If the start then lies after the last byte, Count is 0. That covers a start past the file, an end before the start, and any range on an empty file.

A Count of 0 should not lead to an empty 206. With the 1000-byte file and a start of 1500, the present lines send all 1000 bytes. The new lines answer 416 with "bytes */1000", which tells the client the real size so that it can ask again. The body is a StatusPage naming the status, sent by SendHeader and SendBody, and the function returns 0 because no byte of the file went out.

That page is HTML of our own and not the file. A content type or content encoding chosen for the file would describe it wrongly, so both are replaced before the head goes: the type becomes "text/html" and the encoding is cleared. For a HEAD request, SendBody sends no body bytes, so the 416 head goes out alone while still stating the page's length.

Writing the corrected numbers back into the range properties and letting them produce the header would look simpler. However, ContentRangeGiven is true only for an end above 0, and ContentRangeInstanceGiven only for a length above 0. The properties therefore cannot express "bytes 0-0/1" for a file of one byte or "bytes */0" for an empty one. I build the text from the part and the size, and store it with CustomHeaders().SetHeaderValue.

The three range properties then have to go back to 0. If they stayed set, the head would probably write its own value over the line I just stored. The visible consequence is that code reading those properties after SendFileReply finds 0 when a range was served, which seems acceptable for an object that answers one request.

Order matters around opening the file. The file is opened before the header goes, so a file that vanishes fails with nothing written. I keep the status and Content-Range changes after that point as well. If the open raises and the handler answers with an error instead, that error is not already marked 206 and does not carry a range line that belongs to a file nobody received.

The range applies only when the status is 200 or 206. A handler that sends a file as the page of a 404 wants the page whole, and a range on it means nothing. With BasicRealm set the challenge page replaces the body, so that path also keeps its present behaviour. A status of 200 becomes 206, while a 206 set by the handler stays, together with any status text it chose.

One request remains impossible to express: a start of 0 with an end of 0 is the same as setting neither, so it means the complete file and not its first byte. Changing that would need a separate flag on the class. Callers that set no range get a part of 0 and size, which puts the same numbers into Content-Length, SendFileRange and the return value as before.

I considered applying the range to ReplyStream too, but decided against it. A stream given with a range may already hold just the requested part, and nothing tells the two cases apart. A file name always refers to the complete file, so SendFileReply can interpret the range without guessing. The file handler in this program sends its bodies through a stream of its own, so it should not be affected, though that is worth confirming by running its tests.

Tests should pin the 200 to 499 case down to the exact body bytes, the 206, both headers and the returned 300. They should also cover an open end, a start of -500, an end past the file, and a one-byte file with an end of 5, which must say "bytes 0-0/1". Further cases are a start past the end giving 416 with "bytes */1000", a HEAD for a valid range giving the 206 headers without a body, and a missing file leaving the status at 200. A plain call with no range must still send the whole file.

@@ -761,6 +761,40 @@
   }
 }
 
+namespace {
+
+// A run of a file's bytes.
+struct TFilePart {
+  std::int64_t Start;
+  std::int64_t Count;
+};
+
+// The part of a file of ASize bytes that a response's range properties ask
+// for. A start below 0 counts back from the file's end (-500: its last 500
+// bytes) and stops at its first byte; an end of 0 or less, or past the file,
+// is its last byte. Count is 0 when the range holds no byte of the file.
+TFilePart PartOfFile(std::int64_t AStart, std::int64_t AEnd, std::int64_t ASize) {
+  const std::int64_t start = AStart < 0 ? std::max<std::int64_t>(ASize + AStart, 0) : AStart;
+  const std::int64_t last = AEnd > 0 ? std::min(AEnd, ASize - 1) : ASize - 1;
+  if (start > last) return {0, 0};
+  return {start, last - start + 1};
+}
+
+// "bytes 200-499/1000", or "bytes */1000" for a part without bytes.
+std::string FileRangeText(const TFilePart& APart, std::int64_t ASize) {
+  std::string text = "bytes ";
+  if (APart.Count > 0) {
+    text.append(rtl::IntToStr(APart.Start)).append("-");
+    text.append(rtl::IntToStr(APart.Start + APart.Count - 1));
+  } else {
+    text.append("*");
+  }
+  text.append("/").append(rtl::IntToStr(ASize));
+  return text;
+}
+
+}  // namespace
+
 std::uint32_t TKvHTTPResponseInfo::SendFileReply(TKvContext& AContext,
                                                  const std::string& AFileName) {
   if (ContentType().empty()) {
@@ -768,12 +802,43 @@
                                                 : std::string("application/octet-stream"));
   }
   const std::int64_t size = FileSizeOf(AFileName);
-  const bool sendsFile = !HeadRequest_ && BasicRealm_.empty() && size > 0;
+  // The range properties ask for a part of the file. Only an answer that would
+  // carry the file as asked for has parts: not a challenge, nor an error whose
+  // page the file is. A start and an end of 0 are no range: the whole file.
+  const bool ranged = size >= 0 && BasicRealm_.empty() &&
+                      (StatusCode_ == 200 || StatusCode_ == 206) &&
+                      (ContentRangeStart() != 0 || ContentRangeGiven());
+  const TFilePart part =
+      ranged ? PartOfFile(ContentRangeStart(), ContentRangeEnd(), size) : TFilePart{0, size};
+  const bool sendsFile = !HeadRequest_ && BasicRealm_.empty() && part.Count > 0;
   // Opened before the header goes, so a file that vanishes now still fails with
-  // nothing written.
+  // nothing written, and before the answer is marked as a part, so one that the
+  // handler makes instead is not.
   std::unique_ptr<rtl::FileStream> file;
   if (sendsFile) file = std::make_unique<rtl::FileStream>(AFileName, rtl::FileMode::fmOpenRead);
-  SetContentLength(size);
+  if (ranged) {
+    // A line of its own: the properties take 0 for "not set", so they cannot
+    // say "0-0" or a file of no bytes. Left set, they would replace the line.
+    CustomHeaders().SetHeaderValue("Content-Range", FileRangeText(part, size));
+    SetContentRangeStart(0);
+    SetContentRangeEnd(0);
+    SetContentRangeInstanceLength(0);
+    if (part.Count == 0) {
+      // Nothing of the file goes, but a page that names the status: neither the
+      // file's type nor its coding describes it.
+      SetStatusCode(416);
+      SetContentType("text/html");
+      SetContentEncoding(std::string());
+      ReplyText_ = StatusPage(StatusCode_, StatusText_);
+      SetContentLength(static_cast<std::int64_t>(ReplyText_.size()));
+      SendHeader();
+      SendBody();
+      return 0;
+    }
+    // A 206 of the handler's own keeps its text.
+    if (StatusCode_ == 200) SetStatusCode(206);
+  }
+  SetContentLength(part.Count);
   SendHeader();
   if (!BasicRealm_.empty()) {
     // The challenge page went into ReplyText and its length into the header.
@@ -785,8 +850,8 @@
   if (!sendsFile) return 0;
   // Exactly the announced bytes, also when the file grows meanwhile; from the
   // file to the socket where the handler can.
-  HandlerOf(AContext.Connection()).SendFileRange(file->Handle(), 0, size);
-  return static_cast<std::uint32_t>(size);
+  HandlerOf(AContext.Connection()).SendFileRange(file->Handle(), part.Start, part.Count);
+  return static_cast<std::uint32_t>(part.Count);
 }
 
 }  // namespace kiv
